`backup FILE` reads every setting from the print server before it finds out whether FILE can be written. With a mistyped directory, or with a FILE that is itself a directory, the user waits for the whole read and then gets only "cannot write the profile", with the values that were read thrown away. Such a path should end the backup before any setting is read, with the same message as now. An earlier backup at FILE must still survive a run that ends in an error, and such a run should leave no partial file behind.

The closure that `Backup` returns does its work in an unlucky order. It calls `pelmora::Backup::Read` first, then renders the text as JSON or TOML, and only then calls `WriteFile`, which is the first code to touch the path. `WriteFile` opens `path + ".partial"`, writes, closes and renames. A path that was never going to work is therefore discovered after the device has answered for all its settings, and the exception discards the rendered text.

On a slow line that is the expensive part of the command spent for nothing. Whether the directory exists is known before the device is asked anything, so the path should be tried first. `diff` and `apply` already follow that principle, because their profile is checked in full while the command is prepared.

Two cases are worth catching early. If the directory is missing, opening the partial file fails. If the path is a directory, the open can succeed, because the partial file is its sibling, and only the rename fails. For `backup reports` where `reports` is a directory, the present code creates `reports.partial`, fills it, fails in `std::rename` and removes it. Merely trying to open the partial file earlier would miss this second case, so the directory check has to be explicit.

The check must not refuse anything that works today. A symbolic link to a directory is the trap: on POSIX a rename replaces the link itself and succeeds, whereas a check that follows links would reject it. I therefore use `std::filesystem::symlink_status` and ask `is_directory` about that status. The `std::error_code` is ignored on purpose, since a path that does not exist yet is the normal case, and a missing parent shows up when the partial file is opened.

Opening and writing now happen at two different times, with the device read between them, and that read can throw. One function no longer fits, so I replace `WriteFile` with a small class, `BackupFile`. Its constructor proves the path, `Replace` writes the text and renames, and its destructor removes the partial file if the rename never happened. If `Read` throws because the session ended, the empty partial file goes away during unwinding and the earlier backup has not been touched.

The simplest version would keep one `std::ofstream` open from the constructor to the end. I decide against it because of two overlapping backups to the same path. If the first renames the partial file while the second still holds it open, the second then writes straight into the finished backup. So `WritePartial` opens, writes and closes each time: once with an empty text as the proof, and once with the real text. The two runs still share a partial name, as they do now, but the stream is not held open while the device answers.

The constructor has a wrinkle of its own: when it throws, the destructor does not run. `Fail` therefore removes the partial file itself before it throws, which is what `WriteFile` does today on any failure. After a failed `Replace` the file may be removed twice, and the second `std::remove` simply finds nothing. The exception type and its text, "cannot write the profile " followed by the path, stay as they are, so whoever handles the error gets the same thing, only sooner.

I consider making the check in `Prepare` and raising a `UsageError` there, but that would probably change the exit status from 1 to 2 for a bad path, which scripts may rely on. It would also put a partial file on disk for a run that might never open a session. Keeping the proof as the first step of the closure avoids both. The session is open by then and a login may already have been sent, so what is saved is the reading of the settings, not the connection.

Take `backup missing/office.toml` with no directory `missing`. Today `Read` asks for every setting, the open of `missing/office.toml.partial` fails, and the error names `missing/office.toml`. Afterwards the constructor fails on that same open, `Read` is never called, and the error is identical. For `backup office.toml` in a writable directory, an empty `office.toml.partial` exists while the device is read, then receives the text and is renamed to `office.toml`, with the same content as now.

Some things do not improve. A disk that fills up is still noticed only when the real text is written, and the check on the stream after `close` remains necessary for that. A process killed during the read now leaves an empty partial file, which the next run to that path truncates. If the path is bad and the device would also have failed, the path error is now the one reported. A backup without FILE creates no `BackupFile` at all and goes to `writer.Document` as before.

Tests should pin the order as well as the message. With a missing directory, and again with a directory as FILE, the action should throw while the simulated device has received no setting query. With an existing backup and a session that ends during the read, the old content should be intact and no partial file should remain. A plain successful run over an existing file should replace it and leave no partial file either.

@@ -1,15 +1,21 @@
 /*
  * Turns backup, diff and apply into actions that run later on an open DeviceSession. Prepare
  * checks the whole profile before returning, then returns a closure that builds a Plan from the
- * device's current values and either prints it or applies it and prints the outcome.
+ * device's current values and either prints it or applies it and prints the outcome. A backup
+ * to a file first proves that the file can be written and only then reads the device.
  */
 #include "ProfileCommands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ExitCode.h"
 #include "UsageError.h"
@@ -20,21 +26,52 @@
 
 namespace {
 
-// Writes next to the file and renames, so that a failed run leaves an earlier backup whole.
-void WriteFile(const std::string& path, const std::string& text) {
-  // The target path is touched only by the rename, so if writing or renaming fails the partial
-  // file is removed, an error is thrown, and the old file at path stays as it was.
-  const std::string partial = path + ".partial";
-  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  // Testing the stream after close also catches a failed final flush, not only a failed open or
-  // write.
-  if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    throw std::runtime_error("cannot write the profile " + path);
+// The file that a backup is written to. The constructor proves that the path can be written, so
+// that a bad path ends the run before the device is read; Replace puts the text in place.
+//
+// The text goes to a partial file next to the target, and the target path is touched only by the
+// rename in Replace: a run that ends in an error leaves an earlier backup whole and removes the
+// partial file.
+class BackupFile {
+ public:
+  explicit BackupFile(std::string path) : path_(std::move(path)), partial_(path_ + ".partial") {
+    // The rename cannot replace a directory. A link to one is not followed, since the rename
+    // replaces the link itself.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_directory(status) || !WritePartial(std::string())) Fail();
   }
-}
+  ~BackupFile() {
+    if (!replaced_) std::remove(partial_.c_str());
+  }
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+
+  void Replace(const std::string& text) {
+    if (!WritePartial(text) || std::rename(partial_.c_str(), path_.c_str()) != 0) Fail();
+    replaced_ = true;
+  }
+
+ private:
+  // Opens the file anew each time, so that it is not held open while the device answers.
+  bool WritePartial(const std::string& text) const {
+    std::ofstream file(partial_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // Testing the stream after close also catches a failed final flush, not only a failed open
+    // or write.
+    return static_cast<bool>(file);
+  }
+  // Removes the partial file itself, because no destructor runs when the constructor throws.
+  [[noreturn]] void Fail() const {
+    std::remove(partial_.c_str());
+    throw std::runtime_error("cannot write the profile " + path_);
+  }
+
+  std::string path_;
+  std::string partial_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -83,14 +120,18 @@
   std::optional<std::string> file;
   if (!invocation.arguments.empty()) file = invocation.arguments[0];
   // The target's description is taken now and stamped into the TOML text together with the time
-  // the backup is read.
+  // the backup is read. The file is first touched by the action, so a run that opens no session
+  // leaves no partial file behind.
   return [file, json = invocation.json, target = invocation.target.Describe(),
           &writer](DeviceSession& session) {
+    // Made before the first getter runs: a path that cannot be written throws here.
+    std::optional<BackupFile> output;
+    if (file) output.emplace(*file);
     const auto backup = pelmora::Backup::Read(session.Device());
     const std::string text =
         json ? backup.Json() : backup.Toml(target, std::chrono::system_clock::now());
     if (file) {
-      WriteFile(*file, text);
+      output->Replace(text);
       // In text output a backup written to a file prints nothing on stdout.
       if (json) writer.BackupWritten(*file, backup.Settings());
     } else {
